The leaderboards screen tests check stepping between boards only by board number, title and status line. With the player online and bound, they should also pin that stepping off "distance" replaces its rows and stepping back restores them, so players never see another board's scores.

The opening comment lists, among other coverage, two separate parts: stepping through the boards with their titles, and the rows of a reply with the player's own row marked. Nothing joins the two. The closing checks of the reply test show that rows are reused: after a second opening of the screen they expect an empty status, no shown rows and the same child count, "created once". That covers clearing on a new visit. A step between boards goes through `TabLeft` and `TabRight` instead, and a fault there would leave one board's scores under another board's title.

I want a case that stays on one open panel and only steps. It starts on board 1, "distance", where the expected rows are "Ana 900 1", "Bo 500 2", "Me 300 3 *" and "Cy 100 4". `TabLeft` then leads to board 0, for which the fixture posts no score, so its reply should be empty. `TabRight` returns to "distance", and the same four rows must come back. Suppose a step changed `boardNumber` from 1 to 0 but left the old rows in place. The present checks at the end of the reply test would still pass, because they reopen the screen instead of stepping. The new case would find four rows where it expects none.

I considered posting scores to a second board, so that both boards have rows. That would tie the test to another board's identifier and score format, and an empty board already exposes leftover rows. Calling `screen()` between the steps would defeat the purpose, since it runs `Init` again and would hide a step that fails to load anything.

The reply is held back for 20 frames, so each board really has to wait for its answer, and two simulated seconds per board should leave ample room for it. I check rows and status only after that wait, because what is shown while a reply is pending is a separate question. The empty status on both boards pins that the loading text goes away, also for a board without entries. The `id` check after the return confirms that the panel asks for "distance" again. The opening comment needs to mention the new coverage, and the screen itself needs no change.

@@ -1,6 +1,6 @@
 // The front end's leaderboards screen: stepping through the boards (wrapping both ways) and their
-// titles, the status line and popup of each connection state, the visit count, and the rows of a
-// reply with the player's own row marked.
+// titles, the status line and popup of each connection state, the visit count, the rows of a
+// reply with the player's own row marked, and the change of rows when a step leads to another board.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -254,6 +254,26 @@
     EXPECT_EQ(m.leaderboardsRoot->transform().childCount(), std::size_t(m.numEntries)) << "created once";
 }
 
+TEST_F(LeaderboardsScreenTest, AStepToAnotherBoardReplacesTheRowsAndAStepBackRestoresThem) {
+    const std::vector<std::string> distanceRows = {"Ana 900 1", "Bo 500 2", "Me 300 3 *", "Cy 100 4"};
+    root->SetLeaderBoard(1);  // "distance"
+    z->backend.replyFrames = 20;
+    script_leaderboardsMenu& m = screen();
+    runSeconds(2.0);
+    ASSERT_EQ(rows(), distanceRows);
+    // No score is posted for board 0, so any row still shown there is left over from "distance".
+    m.TabLeft();
+    EXPECT_EQ(m.boardNumber, 0);
+    runSeconds(2.0);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(rows().empty());
+    m.TabRight();
+    EXPECT_EQ(m.ombrelleaderboards->id, "distance");
+    runSeconds(2.0);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(rows(), distanceRows);
+}
+
 }  // namespace
 
 namespace {
